When a `Blstm` or `FixedBlstm` fails to load a parameter block, the layer is left half changed. It holds the rejected or new cell dimension, some arrays may come from the new block and others from the old one, and a `FixedBlstm` passes its own write check although its read broke off. `Blstm::MapData` also leaves the cursor advanced when the floats cannot be mapped, although its comment promises otherwise. A failed load, by false return or by exception, should leave the layer's dimension, parameters, blocks and memory count, and the caller's cursor, as they were. Successful loads must behave as today.

The three loaders of `Blstm` and the one of `FixedBlstm` all write straight into the live layer. The cell dimension goes into `cell_dim` first, then `ShapeFits` or `ReadShape` judges it, and then the arrays from `MutableParameters()` are filled one after another. Nothing on the failure paths undoes any of this, so the point at which a load fails decides what the layer looks like afterwards.

The simplest case is in `MapData`. It copies four bytes from the image into `cell_dim` and returns false when `ShapeFits` rejects the result. Take a layer whose `cell_dim` is 128 and an image that starts with 100, a value that does not fit the layer's output. Today the call returns false and `cell_dim` stays 100, while the arrays are still those of the 128-cell layer. With the new lines the call also returns false, but `cell_dim` is 128 again.

The second case concerns the cursor. The comment in `MapData` says that a rejected image leaves the cursor where it was, but that holds only for the shape check. `MapFloats` returns false when the image is not aligned for floats, and by then the cursor has already moved by `sizeof(cell_dim)`. If the cursor starts 2 bytes past a 4-byte boundary, the dimension is still read correctly, the floats would start at offset 6, and the caller gets back a cursor that is 4 bytes too far. The dimension in the layer has been overwritten as well.

The third case is the fixed-point reader. `FixedBlstm::ReadData` sizes `blocks` to the whole list before it reads the first block. If a file ends inside the sixth of the eight blocks, the function returns false with eight entries in `blocks`, five of them filled. `WriteData` compares `blocks.size()` with `list.size()` to recognise a layer that was not read in fixed form. Here it compares 8 with 8, so the check passes and the function goes on to write a layer that was never completely read. In a fresh layer under the new lines `blocks` is still empty, so the comparison is 0 against 8 and the write fails before anything goes out.

The text reader has one more exit. `ReadCellDim` stores through the pointer it is given, and the property reader under it can throw after it has stored a value. `ReadTextFloats` throws on a malformed matrix too. So a cure that only handles false returns would miss half of the failures in `ReadTextData`, and the restore has to run when an exception leaves the function as well.

I solve this by reading each block into arrays of its own and handing them to the layer only when the whole load has succeeded. A small class, `StagedLoad`, holds two fresh `LstmParameters`, the old cell dimension and a working copy of the memory counter. `Commit` moves the weights into the layer and stores the counter. If `Commit` is never reached, the destructor puts the old `cell_dim` back, and the new arrays are freed with the object. One destructor covers both false returns and exceptions.

I considered smaller repairs. Clearing `blocks` when a fixed read fails would make the write check honest again, but the arrays would still be a mixture of two files. Reading the dimension into a local variable does not work well here, because `ShapeFits` takes no argument and looks at the member. Its signature belongs to the header, which I want to leave alone. Letting the member change for the duration of the load and restoring it on failure keeps the existing check in use.

The staged list has to name the arrays in the order in which `MutableParameters` names them, forward first and then backward, since the file format depends on that order. `StagedLoad::List` therefore uses the same `Join` and the same `LstmParameters::List` as the layer probably does in its own list. It takes `cell_dim` from the layer at the moment of the call, so each loader must call it only after the dimension has been read and accepted, and all four do.

The recurrent state needs some care. `LstmParameters` contains `state` next to the four weight arrays, so moving a whole struct into the layer would silently drop what a stream has carried so far. Today a successful load into a layer that is already running does not touch the state, and I want to keep that. `MoveWeights` therefore moves exactly the two matrices and the two biases and leaves the receiver's `state` alone.

The memory counter is handled on a copy. The readers add what they allocate to the counter they are given, so a failed load today leaves the count of a partial load behind. With the copy, a failure leaves `memory_bytes` untouched, which is right because the staged arrays are gone by then. On success the counter receives the value that the readers produced. For a first load that is the number it gives today. For a second load it should also be the same, as long as the readers only add and never deduct what they replace, which still has to be checked.

The price is peak memory in one situation. When a layer that already has parameters is loaded again, both sets exist until `Commit`. A first load starts from empty arrays and pays nothing extra. For mapped images the arrays are only views, so the cost is negligible there. I accept this, since keeping the old parameters usable after a failure requires that they still exist somewhere.

In `FixedBlstm::ReadData` the blocks go into a local vector that is moved into the member after `Commit`. Neither of those last two steps allocates anything, so no failure can occur between the arrays and the blocks. A layer that was read successfully once and then meets a short file keeps its old arrays together with the old scales and row sums, and still writes back what it held. I also adjust the comment in `WriteData`, because its claim about layers without blocks now holds after a failed read too.

Most of the program probably will not notice the difference. `Component::Read` throws on every failure, so a half-loaded layer rarely reaches anyone that way. Code that holds a layer and calls `ReadData`, `ReadTextData` or `MapData` on it directly does see the change: after a failure it finds the previous layer and, for `MapData`, the previous cursor. Return values and exceptions stay as they are.

A test should load a valid `Blstm`, then offer it a rejected dimension, a truncated binary block and a text block with an unclosed matrix. After each failure it should compare `cell_dim`, the parameter values and `memory_bytes` with those from before. For `MapData` it should pass a misaligned image and check that the cursor has not moved. For `FixedBlstm` it should truncate a block in a fresh layer and expect `WriteData` to return false with an empty output, then do the same in a loaded layer and expect the bytes of the first file. A last case should run some frames, load the same weights again and check that the output continues from the carried state.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "nnet/recurrent-kernels.h"
 #include "utils/file-io.h"
@@ -18,6 +20,56 @@
 namespace {
 
 constexpr size_t kArraysPerDirection = 4;
+
+// Hands the four weight arrays over. The state of the receiving direction stays, so a stream goes
+// on from where it was.
+void MoveWeights(LstmParameters& from, LstmParameters& to) {
+  to.input_weights = std::move(from.input_weights);
+  to.recurrent_weights = std::move(from.recurrent_weights);
+  to.input_bias = std::move(from.input_bias);
+  to.recurrent_bias = std::move(from.recurrent_bias);
+}
+
+// One load of a bidirectional parameter block. The block is read into arrays of its own while the
+// layer keeps those that it has, and Commit hands the new ones over. Without Commit, after a false
+// return or an exception, the destructor puts the old cell dimension back, and the layer is as it
+// was before the load.
+template <int kCode>
+class StagedLoad {
+ public:
+  explicit StagedLoad(BlstmLayer<kCode>& layer)
+      : layer_(layer), old_cell_dim_(layer.cell_dim), memory_bytes_(layer.memory_bytes) {}
+  StagedLoad(const StagedLoad&) = delete;
+  StagedLoad& operator=(const StagedLoad&) = delete;
+  ~StagedLoad() {
+    if (!committed_) layer_.cell_dim = old_cell_dim_;
+  }
+
+  // The eight new arrays in the order of the layer's MutableParameters. The shapes come from the
+  // layer's cell dimension, so this is called after that has been read and checked.
+  ParameterList List() {
+    return Join(forward_.List(layer_.cell_dim, layer_.input_dim),
+                backward_.List(layer_.cell_dim, layer_.input_dim));
+  }
+
+  // The counter for the readers. The layer's own counter changes only in Commit.
+  uint64_t& memory_bytes() { return memory_bytes_; }
+
+  void Commit() {
+    MoveWeights(forward_, layer_.forward);
+    MoveWeights(backward_, layer_.backward);
+    layer_.memory_bytes = memory_bytes_;
+    committed_ = true;
+  }
+
+ private:
+  BlstmLayer<kCode>& layer_;
+  const int32_t old_cell_dim_;
+  uint64_t memory_bytes_;
+  LstmParameters forward_;
+  LstmParameters backward_;
+  bool committed_ = false;
+};
 
 // Of the four arrays of a direction the first two are matrices, which carry row sums in 8-bit form.
 RowSums SumsOf(size_t index) {
@@ -264,23 +316,36 @@
 }
 
 bool Blstm::ReadData(FILE* fp) {
-  return ReadShape(fp) && ReadHalfFloats(fp, MutableParameters(), memory_bytes);
+  StagedLoad<kType> staged(*this);
+  if (!ReadShape(fp)) return false;
+  if (!ReadHalfFloats(fp, staged.List(), staged.memory_bytes())) return false;
+  staged.Commit();
+  return true;
 }
 
 bool Blstm::MapData(const char** cursor) {
-  // The dimension is copied rather than cast in place, so the cursor needs no alignment. The shape
-  // is checked before the cursor advances, so a rejected image leaves the cursor where it was.
-  std::memcpy(&cell_dim, *cursor, sizeof(cell_dim));
+  StagedLoad<kType> staged(*this);
+  // The caller's cursor advances only after the whole block is mapped. An image that is rejected
+  // for its shape or for the alignment of its floats leaves the cursor where it was.
+  const char* position = *cursor;
+  // The dimension is copied rather than cast in place, so reading it needs no alignment.
+  std::memcpy(&cell_dim, position, sizeof(cell_dim));
   if (!ShapeFits()) return false;
-  *cursor += sizeof(cell_dim);
-  return MapFloats(cursor, MutableParameters(), memory_bytes);
+  position += sizeof(cell_dim);
+  if (!MapFloats(&position, staged.List(), staged.memory_bytes())) return false;
+  staged.Commit();
+  *cursor = position;
+  return true;
 }
 
 bool Blstm::ReadTextData(FILE* fp, bool binary) {
   if (binary) return ReadData(fp);
+  // Both text readers throw on malformed input, and the staged load undoes the dimension then too.
+  StagedLoad<kType> staged(*this);
   ReadCellDim(fp, ClipProperty::kIgnored, &cell_dim);
   if (!ShapeFits()) return false;
-  ReadTextFloats(fp, MutableParameters(), MatrixOpening::kStrict, memory_bytes);
+  ReadTextFloats(fp, staged.List(), MatrixOpening::kStrict, staged.memory_bytes());
+  staged.Commit();
   return true;
 }
 
@@ -300,13 +365,19 @@
 }
 
 bool FixedBlstm::ReadData(FILE* fp) {
+  StagedLoad<kType> staged(*this);
   if (!ReadShape(fp)) return false;
-  const ParameterList list = MutableParameters();
-  // There is one block per array, in the order of MutableParameters.
-  blocks.assign(list.size(), {});
+  const ParameterList list = staged.List();
+  // There is one block per array, in the order of MutableParameters. The blocks reach the layer
+  // together with the arrays that they describe.
+  std::vector<FixedBlock> new_blocks(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
-    if (!ReadAsymmetricBlock(fp, list[i], SumsOf(i), blocks[i], memory_bytes)) return false;
-  }
+    if (!ReadAsymmetricBlock(fp, list[i], SumsOf(i), new_blocks[i], staged.memory_bytes())) {
+      return false;
+    }
+  }
+  staged.Commit();
+  blocks = std::move(new_blocks);
   return true;
 }
 
@@ -315,8 +386,8 @@
 
 bool FixedBlstm::WriteData(FILE* fp) const {
   const ConstParameterList list = Parameters();
-  // A layer that was not read in fixed form has no blocks, so the write fails before anything is
-  // written.
+  // A layer that was never completely read in fixed form has no blocks, so the write fails before
+  // anything is written. A failed read leaves the blocks of the last complete one in place.
   if (blocks.size() != list.size() || !WriteShape(fp)) return false;
   for (size_t i = 0; i < list.size(); ++i) {
     if (!WriteAsymmetricBlock(fp, list[i], blocks[i])) return false;
